Several checks in the polygon tests pass even when a helper is wrong. The rectangle and circle cases use only a square at the origin, so exchanged axes or sides go unnoticed. The box outline is compared at its first and last line only. Bad indexes and empty polygons passed to the collision helpers are judged by a total, so one call can cover for another that reports nothing. Please make these checks tell the cases apart, for circles against polygons and against rectangles, so that a fault in the helpers fails the test where it occurs.

The weakness here is in the test logic, not in the helpers. Each affected check has the right expectation, but its input or the moment it looks is chosen so that some wrong helpers give the same answer as a right one. I want each check to fail when the thing it describes is broken.

The rectangle cases start from `Rectangl rect{0, 10, 10, 0}`. Its fields are left, right, top and bottom, in that order, so left equals bottom and right equals top. A `rectangleCircleCollision` that mixed up `right` and `top` would receive identical numbers for this rectangle. Every row of the table would still pass, however many centres it lists.

A second rectangle, `wide{20, 60, 15, 5}`, has four different side values. Take a circle at (64, 10) with radius 4.5. The right side is at x = 60, the distance is 4, and the expected answer is a hit. If the helper took 15 as the right side, the distance would be 49 and the answer would be a miss, so the row fails. The present table has no row that can show this.

I give each side of `wide` a pair of rows, with the centre 4 away and radii 3.5 and 4.5. I deliberately avoid radius 4 there. The present rows already settle that touching is a miss, with radius 5 at (5, 15) and at (-5, 5). The new rows are about which side is which, and they should not depend on the border rule a second time.

One more pair covers a corner with unequal offsets. The centre (63, 19) is 3 to the right of (60, 15) and 4 above it, so the distance is 5, and radii 4.9 and 5.1 lie on either side of it. The present corner centres, (13, 13) and (-3, -3), are equally far off in x and y, so they cannot show a mix-up of the two offsets.

`polygonCircleCollision` has a similar blind spot with the square, so it gets the same wide box and the same four side centres. A loop suits this better than another table, because each centre has the same two expectations: a miss at 3.5 and a hit at 4.5. The failure message names the centre. I leave the unequal corner out of this loop and use it only for the rectangle, since the sides are enough to show exchanged axes.

The rectangle table now needs to know which rectangle a row belongs to, so `Case` gains a `rect` member and the loop passes `c.rect`. The alternative is a second table with its own loop, but that repeats the struct and the message for no gain. The message also prints the left side, because a centre alone no longer identifies the shape.

The outline check has a different gap. After drawing `box(0, 0, 1, 1)`, the test confirms four lines but reads only `lines[0]` and `lines[3]`. An outline whose two middle lines were exchanged, or ran backwards, would pass. Comparing the whole list covers direction and order for every line. With the points in the order (0, 0), (1, 0), (1, 1), (0, 1), the expected list is (0, 1) to (0, 0), then (0, 0) to (1, 0), then (1, 0) to (1, 1), then (1, 1) to (0, 1).

The same block counts lines only after two `draw()` calls, one with the recording drawer installed and one after it has been set to null. The total of four does not say which call contributed. I check the list after the first call, clear it, and then require it to stay empty after the second. The drawer still has to be removed before any comparison, because it refers to the local `lines`. That order stays safe even if someone later turns a check into an `ASSERT`.

Comparing whole lists also makes the size assertions unnecessary. The `ASSERT_EQ` on the size protects the indexing that follows it, whereas a list comparison cannot read past the end. A failing outline therefore no longer stops the index and empty polygon checks from running. Since `p` starts without points, I also draw it once before the first `addVec`; the header promises that fewer than 2 points draw nothing, and the present test tries only one point.

For bad indexes, the comment says that each call is reported once, but the code compares `engine::assertFailureCount()` with 2 after both calls. If `getVectAt(2)` reported twice and `getVectAt(-1)` not at all, the total would still be 2. `ExpectAsserts` has `raised()`, which gives the reports inside the scope so far, so I can ask for 1 after the first call and 2 after the second. Before them, index 0 must return (1, 2) with `raised()` still at 0, which shows that a valid index stays silent. An empty polygon asked for index 0 adds a third report, because no index is valid there, and the scope's count rises to 3.

I keep `engine::resetAssertFailureCount()` in front of the scope, although its header recommends a scope instead. The `draw()` call without a custom drawer goes to the engine's own line primitive, and whether that raises a report in a test program still has to be checked. Taking the reset out is a separate question, and `raised()` does not depend on it.

For empty polygons, the search for "empty polygon" runs over everything captured, so a single logging call satisfies it. The header says that the separating-axis tests report an empty polygon in the log. I therefore compare the number of captured records before and after each of the three collision calls and require it to grow. This covers the empty polygon as first argument, as second argument, and against a circle. Counting growth is better than clearing the capture between calls, because the existing text search still sees all the records. I do not require the text from each call, since the header promises a report but not its wording.

I make no such demand on `ptInPolygon`. Its header comment describes the even-odd rule and says nothing about logging, so the test keeps asking only for the answer false. Nothing in the helpers changes. The comment at the top of the test has to mention the new box and the per-call reports, so that the next person who adds a case knows why the shapes are uneven and why the counters are read after each call.

@@ -2,8 +2,9 @@
  * Pins down the geometry helpers with shapes whose answers can be worked out on paper: polygon,
  * circle and rectangle collisions, the point test and the outline drawing. The cases sit mostly on
  * the borders, since the helpers differ there: touching counts as a hit between polygons and
- * circles, but not between a rectangle and a circle. The last test covers bad indexes and polygons
- * without points.
+ * circles, but not between a rectangle and a circle. A box that is wider than high and lies off the
+ * origin tells x from y. The last test covers bad indexes and polygons without points, and looks
+ * for each report right after the call that has to raise it.
  */
 #include <gtest/gtest.h>
 
@@ -55,21 +56,39 @@
     // alone, radius 4 spans 9..17 and overlaps the square.
     EXPECT_TRUE(polygonCircleCollision(square, Circle({13, 13}, 4.3f)));
 
+    // The square reads the same with x and y exchanged, so it cannot show an axis mix-up. This box
+    // can. Each centre is 4 away from one side: right, left, top, bottom.
+    Polygon wideBox = box(20, 5, 60, 15);
+    for (const Vec2& centre : {Vec2(64, 10), Vec2(16, 10), Vec2(40, 19), Vec2(40, 1)}) {
+        EXPECT_FALSE(polygonCircleCollision(wideBox, Circle(centre, 3.5f))) << centre.x << "," << centre.y;
+        EXPECT_TRUE(polygonCircleCollision(wideBox, Circle(centre, 4.5f))) << centre.x << "," << centre.y;
+    }
+
     Rectangl rect{0, 10, 10, 0};
+    // Four different sides, so that none can stand in for another.
+    Rectangl wide{20, 60, 15, 5};
     struct Case {
+        Rectangl rect;
         Vec2 centre;
         float radius;
         bool hit;
     } cases[] = {
-        {{5, 15}, 5, false},  {{5, 15}, 5.5f, true}, {{13, 13}, 4, false},
-        {{13, 13}, 4.3f, true}, {{-3, -3}, 4.3f, true}, {{-3, -3}, 4, false},
-        {{5, 5}, 1, true},    {{-5, 5}, 5, false},
+        {rect, {5, 15}, 5, false},     {rect, {5, 15}, 5.5f, true},
+        {rect, {13, 13}, 4, false},    {rect, {13, 13}, 4.3f, true},
+        {rect, {-3, -3}, 4, false},    {rect, {-3, -3}, 4.3f, true},
+        {rect, {5, 5}, 1, true},       {rect, {-5, 5}, 5, false},
+        {wide, {64, 10}, 3.5f, false}, {wide, {64, 10}, 4.5f, true},
+        {wide, {16, 10}, 3.5f, false}, {wide, {16, 10}, 4.5f, true},
+        {wide, {40, 19}, 3.5f, false}, {wide, {40, 19}, 4.5f, true},
+        {wide, {40, 1}, 3.5f, false},  {wide, {40, 1}, 4.5f, true},
+        // 3 right of and 4 above the corner (60, 15), so 5 away from it.
+        {wide, {63, 19}, 4.9f, false}, {wide, {63, 19}, 5.1f, true},
     };
     // Touching is a miss here: a centre at y = 15 with radius 5 just reaches the edge at 10, and
     // only 5.5 hits.
     for (const auto& c : cases)
-        EXPECT_EQ(rectangleCircleCollision(rect, Circle(c.centre, c.radius)), c.hit)
-            << c.centre.x << "," << c.centre.y << " r " << c.radius;
+        EXPECT_EQ(rectangleCircleCollision(c.rect, Circle(c.centre, c.radius)), c.hit)
+            << "rectangle from x " << c.rect.left << ", circle " << c.centre.x << "," << c.centre.y << " r " << c.radius;
 
     EXPECT_TRUE(circleCircleCollision(Circle({0, 0}, 2), Circle({5, 0}, 3)));  // touching
     EXPECT_FALSE(circleCircleCollision(Circle({0, 0}, 2), Circle({5.1f, 0}, 3)));
@@ -99,47 +118,69 @@
 }
 
 TEST(Polygon, PointsOutlineAndEmptyPolygons) {
+    using Lines = std::vector<std::pair<Vec2, Vec2>>;
     Polygon p;
-    p.addVec({1, 2});
-    std::vector<std::pair<Vec2, Vec2>> lines;
+    Lines lines;
     auto record = [&lines](const Vec2& a, const Vec2& b) { lines.emplace_back(a, b); };
     p.drawWith(record);
-    EXPECT_TRUE(lines.empty());
+    EXPECT_TRUE(lines.empty()) << "no points";
+    p.addVec({1, 2});
+    p.drawWith(record);
+    EXPECT_TRUE(lines.empty()) << "one point";
 
     p.addVec({3, 4});
     p.drawWith(record);
-    ASSERT_EQ(lines.size(), 2u);  // there and back
-    // The closing line comes first, from the last point back to the first; the others follow in
-    // point order.
-    EXPECT_EQ(lines[0], std::make_pair(Vec2(3, 4), Vec2(1, 2)));
-    EXPECT_EQ(lines[1], std::make_pair(Vec2(1, 2), Vec2(3, 4)));
+    // There and back. The closing line comes first, from the last point back to the first; the
+    // others follow in point order.
+    EXPECT_EQ(lines, (Lines{{Vec2(3, 4), Vec2(1, 2)}, {Vec2(1, 2), Vec2(3, 4)}}));
 
     lines.clear();
     Polygon::setLineDrawer(record);
     box(0, 0, 1, 1).draw();
     // The drawer is shared by all polygons and refers to the local list, so it must be removed
-    // before the test ends. Without one, draw() adds no lines.
+    // before the test ends.
     Polygon::setLineDrawer(nullptr);
+    EXPECT_EQ(lines, (Lines{{Vec2(0, 1), Vec2(0, 0)},
+                            {Vec2(0, 0), Vec2(1, 0)},
+                            {Vec2(1, 0), Vec2(1, 1)},
+                            {Vec2(1, 1), Vec2(0, 1)}}));
+    // Without the drawer, draw() adds no lines to the list.
+    lines.clear();
     box(0, 0, 1, 1).draw();
-    ASSERT_EQ(lines.size(), 4u);
-    EXPECT_EQ(lines[0], std::make_pair(Vec2(0, 1), Vec2(0, 0)));
-    EXPECT_EQ(lines[3], std::make_pair(Vec2(1, 1), Vec2(0, 1)));
+    EXPECT_TRUE(lines.empty()) << "drawer removed";
 
     EXPECT_EQ(p.getVecNum(), 2);
     EXPECT_EQ(p.getVectAt(1), Vec2(3, 4));
     engine::resetAssertFailureCount();
-    enginetest::ExpectAsserts expect(2);
+    enginetest::ExpectAsserts expect(3);
     engine::log::setEcho(false);
-    // An index outside 0..1 is reported and yields a zero vector, once for each call.
+    EXPECT_EQ(p.getVectAt(0), Vec2(1, 2));
+    EXPECT_EQ(expect.raised(), 0) << "index 0";
+    // An index outside 0..1 is reported and yields a zero vector, once for each call. The count is
+    // read after every call, since a total could hide one call reporting twice and another never.
     EXPECT_EQ(p.getVectAt(2), Vec2());
+    EXPECT_EQ(expect.raised(), 1) << "index 2";
     EXPECT_EQ(p.getVectAt(-1), Vec2());
-    EXPECT_EQ(engine::assertFailureCount(), 2);
+    EXPECT_EQ(expect.raised(), 2) << "index -1";
+    // Without points even index 0 is outside.
+    EXPECT_EQ(Polygon().getVectAt(0), Vec2());
+    EXPECT_EQ(expect.raised(), 3) << "index 0 without points";
+    EXPECT_EQ(engine::assertFailureCount(), 3);
 
     engine::log::startCapture();
     Polygon empty;
+    // One message is enough for the text search below, so the number of records has to grow with
+    // each collision call.
+    auto logged = [] { return engine::log::captured().size(); };
+    auto before = logged();
     EXPECT_FALSE(polygonCollision(empty, box(0, 0, 1, 1)));
+    EXPECT_GT(logged(), before) << "first polygon empty";
+    before = logged();
     EXPECT_FALSE(polygonCollision(box(0, 0, 1, 1), empty));
+    EXPECT_GT(logged(), before) << "second polygon empty";
+    before = logged();
     EXPECT_FALSE(polygonCircleCollision(empty, Circle({0, 0}, 100)));
+    EXPECT_GT(logged(), before) << "empty polygon against a circle";
     EXPECT_FALSE(ptInPolygon({0, 0}, empty));
     EXPECT_TRUE(engine::log::capturedContains("empty polygon"));
     engine::log::stopCapture();
